When the package description fuzz target finds a violation, the output is only the name of the broken property. It does not say which status came back, which key or section the reference rejects, which value is wrong, or where a list departs from the expected one. Whoever triages the finding has to work that out in a debugger. Before the run aborts, stderr should give the found and expected status, value or record position, and the parts the reference finds bad when a bad description is not refused. The checks and their property texts stay as they are, and inputs that pass stay silent.

Every check in this target collapses its evidence into one boolean before `require` sees it. `require` prints `violated:` with the property text and aborts, so by then the status, the strings and the records are out of reach. The texts themselves are good, but several of them cover more than one cause, and the output does not tell these causes apart.

The description check is the clearest case. `sound` combines five readings of the reference: `name`, `version`, `needed`, `files` and `compatible`. Take an input whose only fault is its `requires` value, and suppose the library wrongly returns `SWM_OK`. Today the output is just "violated: a description is read unless a value or a line is bad". With the change, two lines come before it: "bad by the reference: requires" and "status 0x00000000, expected 0xffffffff". That points straight at the value to look at. If the library instead refuses a sound description, there is no bad part to name, so only the status line appears.

The actual status matters as well. The library has more codes than `SWM_OK` and `SWM_FAIL`, for example `SWM_E_NO_MEMORY` and `SWM_E_BUFFER_SMALL`. A wrong code and a wrong verdict look the same today, although they send the reader to different places. Three checks compare a status against `SWM_OK` or `SWM_FAIL` depending on a reference verdict, so one helper, `requireStatus`, serves all three. I print the codes in hexadecimal because that is how the library's header defines the failure codes.

For lists, the shared `requireSame` uses one property text for a wrong count and for a wrong record. `requireRecords` is the one place in this target where lists are compared, so I report there, just before that call. Suppose the included packages should be "a" and "b" but the library hands out "a" and "c". The present output is "violated: each included package once". The new output first says "record 1 differs first at byte 0 of 128: 0x63, expected 0x62". A byte offset suits these records because `reference::sameBytes` compares whole records: a difference behind a terminating NUL would not show if the texts were printed, and the offset can be matched to a field through the structure layout.

When the counts differ, I print both and still look for a differing record among those that both lists have. This separates a record missing from the middle from one missing at the end: in the second case the common part agrees and only the counts appear. The comparison stops at the smaller size, so an empty list on either side is safe. `recordsOf` still runs first, so its link and count checks keep their place ahead of the comparison.

The three values of a sound description currently share one condition. I check them one after the other through `requireValue`, in the same order and under the same property text, and print the key with both strings in quotes. The set of accepted inputs does not change, because the old condition was the conjunction of these three comparisons. The quotes make stray spaces at the ends visible. Control characters reach the terminal as they are, which I accept for a diagnostic line printed just before an abort.

Extending `require` or `requireSame` themselves would be the alternative. Both are shared with other targets, probably with different record types and status rules, and the names of the keys are known only here. Keeping the reporting local avoids touching their output. I also leave every verdict with `require` and `requireSame`: the new output only explains a failure that they then raise, so the final "violated:" line stays the same for anything that groups findings by it.

No new test input is needed, since every new line of output sits behind a mismatch. A replay of inputs that pass should print nothing extra. To see the messages, one can temporarily falsify an expected value, status or record locally and confirm that the detail comes before the property text.

@@ -13,12 +13,50 @@
     Data record;
 };
 
+// The status must be SWM_OK when `sound` and SWM_FAIL otherwise; a wrong one is printed first.
+void requireStatus(uint32_t status, bool sound, const char *what)
+{
+    const uint32_t wanted = sound ? SWM_OK : SWM_FAIL;
+    if (status != wanted) {
+        fprintf(stderr, "status 0x%08x, expected 0x%08x\n", status, wanted);
+    }
+    require(status == wanted, what);
+}
+
+void requireValue(const char *key, const char *found, const std::string &expected)
+{
+    if (found != expected) {
+        fprintf(stderr, "%s is \"%s\", expected \"%s\"\n", key, found, expected.c_str());
+    }
+    require(found == expected, "the values are those of the keys");
+}
+
+// Prints both counts if they differ, and the first differing byte of the first differing record.
+template <class Data> void printDifference(const std::vector<Data> &found, const std::vector<Data> &expected)
+{
+    if (found.size() != expected.size()) {
+        fprintf(stderr, "%zu records, expected %zu\n", found.size(), expected.size());
+    }
+    for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        const auto *a = reinterpret_cast<const uint8_t *>(&found[i]);
+        const auto *b = reinterpret_cast<const uint8_t *>(&expected[i]);
+        const auto at = static_cast<size_t>(std::mismatch(a, a + sizeof(Data), b).first - a);
+        if (at < sizeof(Data)) {
+            fprintf(stderr, "record %zu differs first at byte %zu of %zu: 0x%02x, expected 0x%02x\n", i, at,
+                    sizeof(Data), a[at], b[at]);
+            return;
+        }
+    }
+}
+
 // Checks that the records of `list` match `expected` pair by pair under reference::sameBytes;
 // `what` is the message of the check.
 template <class Data> void requireRecords(const SwmListHead &list, const std::vector<Data> &expected, const char *what)
 {
+    const std::vector<Data> found = recordsOf<DataNode<Data>>(list);
+    printDifference(found, expected);
     requireSame(
-        recordsOf<DataNode<Data>>(list), expected,
+        found, expected,
         [](const Data &a, const Data &b) { return reference::sameBytes(a, b); }, what);
 }
 
@@ -38,8 +76,8 @@
     makeEmpty(list);
     // The status must follow the reference: SWM_OK when every requirement is sound, SWM_FAIL
     // otherwise. Either way, the records checked next are those the reference kept.
-    require(SWM_MallocAndAddPkgRequireInfoToList(&list, "base.cc", &info) == (sound ? SWM_OK : SWM_FAIL),
-            "requirements are read unless one is bad");
+    requireStatus(SWM_MallocAndAddPkgRequireInfoToList(&list, "base.cc", &info), sound,
+                  "requirements are read unless one is bad");
     requireRecords(list, expected, "each requirement once, those before a bad one");
     SWM_FreePkgRequireList(&list);
 }
@@ -63,11 +101,16 @@
     const bool sound = name && version && needed && files && compatible;
     // Zero-filled, so its list heads count as empty (common.h) until the library fills them.
     PkgDescInfo info = {};
-    require(SWM_GetPkgInfoFromPkgDesc(file.path(), &info) == (sound ? SWM_OK : SWM_FAIL),
-            "a description is read unless a value or a line is bad");
+    const uint32_t status = SWM_GetPkgInfoFromPkgDesc(file.path(), &info);
+    if (!sound && status != SWM_FAIL) {
+        fprintf(stderr, "bad by the reference:%s%s%s%s%s\n", name ? "" : " package_name", version ? "" : " version",
+                needed ? "" : " requires", files ? "" : " files:", compatible ? "" : " files-compatible:");
+    }
+    requireStatus(status, sound, "a description is read unless a value or a line is bad");
     if (sound) {
-        require(info.packageName == *name && info.version == *version && info.requiresText == *needed,
-                "the values are those of the keys");
+        requireValue("package_name", info.packageName, *name);
+        requireValue("version", info.version, *version);
+        requireValue("requires", info.requiresText, *needed);
         requireRecords(info.files, *files, "the files are those of their section");
         requireRecords(info.compatibleFiles, *compatible, "and so are the compatible ones");
         checkRequirements(info);
@@ -79,8 +122,8 @@
 
     SwmListHead included = {};
     const auto names = reference::descriptorValue(text, "cc_include", 256);
-    require(SWM_GetAllPackageStructureFromCcDesc(file.path(), &included) == (names ? SWM_OK : SWM_FAIL),
-            "included packages are read unless they do not fit");
+    requireStatus(SWM_GetAllPackageStructureFromCcDesc(file.path(), &included), names.has_value(),
+                  "included packages are read unless they do not fit");
     std::vector<ImageNameRecord> expected; // a name in 128 bytes
     // Expected names are the trimmed value split at ";", each filled into a record and added once,
     // so "a;b;a" expects a and b.
